The builder of the "props" sample part repeats itself. Turning a geometry into the bytes of its file is spelled out separately for the common models and for the level's own stone pile. Each texture meant for the "Common" archive has to be written in one step and listed in another, whereas a model gets both at once, so a new texture is easily left out of the archive. The ring's mask is also computed inline at the end of the builder. Please tidy this up so that adding a prop is simple and safe. The sample data must come out the same: files, pixels, archive entries and their order.

`sampleprops_Build` has two local helpers for putting files on disk, and they do not follow the same rule. `Model` writes a geometry into the `Props` folder and then calls `Common`, which lists the file in `C.CommonFiles`. `Texture` only writes pixels to whatever path it is given. Nothing in the two names says that one of them registers its file and the other does not.

The consequence shows at the palette and at the vines. Both call `Texture` with a path under `Props`, return false on failure, and then call `Common` with the same name a second time. If someone adds another common texture and forgets that last call, the build still succeeds and the file lies in the folder, but it has no entry in `C.CommonFiles`. The archive is probably made from that list, so the mistake would only surface later as a missing texture in the game.

The geometry side has a different repetition. `Model` calls `tool_GeomWrite`, copies the bytes into a `std::string` and hands that to `sample_PartWriteText`. The level's own stone pile cannot use `Model`, because it belongs in `C.LevelDir` and must not be listed as a common file, so it spells out the same conversion with its own `Pile` vector. What the two cases share is the writing, not the registration, so the writing is the part to pull out.

I therefore add a small function, `sampleprops_WriteGeom`, that takes a path and a `tool_geom` and returns what `sample_PartWriteText` returns. On top of it, `Model` becomes `CommonModel`, and a matching `CommonTexture` wraps `Texture`. Both take a plain file name, write under `Props`, and register the name only once the write has succeeded. The prefix now tells the reader which helpers feed the archive, while `Texture` stays the plain writer for the files in the level's folder.

I considered giving a single writer a flag that says whether to register the file, or letting it work that out from the path. A flag reads badly at the call site, and inspecting the path hides the rule again. I also considered folding the shared tail of `CommonModel` and `CommonTexture` into one more helper that takes a callable, but that tail is only a check, a call and a return, so the indirection would cost more than it saves.

The ring's mask is the other thing that makes the end of the function hard to read. The vines already come from a function that returns their pixels, while the mask fills its vector in the middle of the builder. I move that loop into `sampleprops_RingMask`, with the arithmetic untouched, so the builder ends by creating the "wemble" folder and writing one texture. A generic helper that fills a picture from a callable could serve the vines and the mask alike, but with only two such loops a template seems unnecessary.

Take "hangvine.qbmp" as an example. Today the loop writes it as 16 by 64 pixels and then, in a separate statement, appends the pair of "common\\props\\hangvine.qbmp" and its path under `Props`. With `CommonTexture` the same write happens first and the same pair is appended second. If the write fails, `Texture` reports "cannot write " with the path, the builder returns false and no entry is appended, which is also what happens now.

For the mask, the pixel at x 0 and y 0 has dx and dy of -0.96875. Their distance is about 1.37, which is clamped to 1, so the pixel is 0xFF203040. The pixel at x 15 and y 15 has both offsets at -0.03125, a distance of about 0.044 and an alpha of 11, which gives 0x0B203040. The moved loop evaluates the same expressions in the same order, so both values stay as they are.

Order matters in two places. The entries in `C.CommonFiles` must keep their sequence, which is the palette, then the models in table order, then the vines, and the calls stay in exactly those positions. The stone pile in the level's folder must not become a common entry a second time, because "stonepile.rgeom" is already listed through the model table. That is why this copy goes through `sampleprops_WriteGeom` directly. The level's copy of the palette keeps using `Texture` for the same reason.

A test for this should compare results rather than structure. It can run the part into an empty folder and check that `CommonFiles` holds the palette first and the three vines last, each name once and each path existing on disk. It can also check that the two "stonepile.rgeom" files are byte for byte equal, and that the mask has the two pixel values worked out above. The helpers are internal to this part, so I expect no caller to need a change.

@@ -19,6 +19,13 @@
 
 constexpr u64 SAMPLEPROPS_GUID_BASE = 0x0000104700000000ull;
 
+// Writes a model as a geometry file.
+bool sampleprops_WriteGeom(const fs::path& Path, const tool_geom& G)
+{
+    const std::vector<uint8_t> Bytes = tool_GeomWrite(G);
+    return sample_PartWriteText(Path, std::string(Bytes.begin(), Bytes.end()));
+}
+
 // A vine: twisted olive strands with darker grooves, 16 x 64, running down v.
 std::vector<uint32_t> sampleprops_Vine(uint32_t Light, uint32_t Dark)
 {
@@ -32,6 +39,21 @@
     return Px;
 }
 
+// The ring's mask, 32 x 32: clear in the middle, darkening to the edge.
+std::vector<uint32_t> sampleprops_RingMask()
+{
+    std::vector<uint32_t> Px(32 * 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+        {
+            const float dx = (static_cast<float>(x) + 0.5f) / 16.0f - 1.0f;
+            const float dy = (static_cast<float>(y) + 0.5f) / 16.0f - 1.0f;
+            const float r = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy));
+            Px[static_cast<size_t>(y * 32 + x)] = (static_cast<uint32_t>(r * 255.0f) << 24) | 0x203040u;
+        }
+    return Px;
+}
+
 bool sampleprops_Build(sample_context& C)
 {
     const fs::path Props = C.Root / "common" / "props";
@@ -40,22 +62,27 @@
     auto Common = [&C, &Props](const char* pName) {
         C.CommonFiles.push_back({std::string("common\\props\\") + pName, Props / pName});
     };
-    auto Model = [&](const char* pName, const tool_geom& G) {
-        const std::vector<uint8_t> Bytes = tool_GeomWrite(G);
-        if (!sample_PartWriteText(Props / pName, std::string(Bytes.begin(), Bytes.end())))
+    auto Texture = [&](const fs::path& Path, int W, int H, const std::vector<uint32_t>& Px) {
+        return tool_TextureWrite(Path.string().c_str(), W, H, Px) || sample_PartFail("cannot write " + Path.string());
+    };
+    // The "Common" archive's files: written to the "Props" folder, then listed.
+    auto CommonModel = [&](const char* pName, const tool_geom& G) {
+        if (!sampleprops_WriteGeom(Props / pName, G))
             return false;
         Common(pName);
         return true;
     };
-    auto Texture = [&](const fs::path& Path, int W, int H, const std::vector<uint32_t>& Px) {
-        return tool_TextureWrite(Path.string().c_str(), W, H, Px) || sample_PartFail("cannot write " + Path.string());
+    auto CommonTexture = [&](const char* pName, int W, int H, const std::vector<uint32_t>& Px) {
+        if (!Texture(Props / pName, W, H, Px))
+            return false;
+        Common(pName);
+        return true;
     };
 
     int W = 0, H = 0;
     const std::vector<uint32_t> Palette = propkit_Palette(W, H);
-    if (!Texture(Props / PROPKIT_PALETTE, W, H, Palette))
+    if (!CommonTexture(PROPKIT_PALETTE, W, H, Palette))
         return false;
-    Common(PROPKIT_PALETTE);
     const struct
     {
         const char* pName;
@@ -81,11 +108,10 @@
         {"stonepile.rgeom", propkit_StonePile()},
     };
     for (const auto& M : Models)
-        if (!Model(M.pName, M.Geometry))
+        if (!CommonModel(M.pName, M.Geometry))
             return false;
     // A stone pile placed by its plain name is looked for in the level's folder.
-    const std::vector<uint8_t> Pile = tool_GeomWrite(propkit_StonePile());
-    if (!sample_PartWriteText(C.LevelDir / "stonepile.rgeom", std::string(Pile.begin(), Pile.end())))
+    if (!sampleprops_WriteGeom(C.LevelDir / "stonepile.rgeom", propkit_StonePile()))
         return false;
     // The level's own copy of the palette, for models found there.
     if (!Texture(C.LevelDir / PROPKIT_PALETTE, W, H, Palette))
@@ -115,24 +141,11 @@
                  {"hangvine.qbmp", 0xFF7E8C36u, 0xFF40481Au},
                  {"thornvine.qbmp", 0xFF6E6A2Eu, 0xFF343214u}};
     for (const auto& V : Vines)
-    {
-        if (!Texture(Props / V.pName, 16, 64, sampleprops_Vine(V.Light, V.Dark)))
+        if (!CommonTexture(V.pName, 16, 64, sampleprops_Vine(V.Light, V.Dark)))
             return false;
-        Common(V.pName);
-    }
 
-    // The ring's mask: clear in the middle, darkening to the edge.
-    std::vector<uint32_t> Mask(32 * 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-        {
-            const float dx = (static_cast<float>(x) + 0.5f) / 16.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / 16.0f - 1.0f;
-            const float r = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy));
-            Mask[static_cast<size_t>(y * 32 + x)] = (static_cast<uint32_t>(r * 255.0f) << 24) | 0x203040u;
-        }
     fs::create_directories(C.LevelDir / "wemble", Ec);
-    return Texture(C.LevelDir / "wemble" / "wembleinvismask.qbmp", 32, 32, Mask);
+    return Texture(C.LevelDir / "wemble" / "wembleinvismask.qbmp", 32, 32, sampleprops_RingMask());
 }
 } // namespace
 
